The quality tests compare the estimated cost of parses without checking that a parse is correct. A match finder that loses bytes, copies the wrong ones or reaches outside the window can come out cheaper than a correct one, so the tests can reward a broken parser. A block's parse should count only if it rebuilds that block exactly under the decoder's rules, and the finder's repeat offsets should agree with the decoder's afterwards. A wrong parse, or a finder that cannot be configured, should fail the test instead of yielding a cost. The check itself needs test cases.

The quality tests rest on one number, the estimated bits of a parse. `estimatedBits` runs `parseBlock` on each block, counts literals, length codes and offset codes, and adds their entropy to the extra bits. The comparisons then ask that a stronger level costs no more than a given share of the level before it, and that the priced row parse beats the lazy one by one percent. All of these comparisons reward a small number.

Right after `parseBlock` returns, the present code goes straight to building the histograms. Nothing between the two asks whether the sequences describe the block at all. The cost is therefore the cost of whatever the finder left in `store`, and a finder that leaves too little there gets a better score. That is a flaw in the measurement, because the easiest way to lower this cost is to be wrong.

The extreme case shows it best. If a parser returned no sequences and no literals for a block, every count would be zero and the block would add zero bits. The step to the next level has only an upper bound, `EXPECT_LE(bits, previous * step.atMost)`, so a cost of zero satisfies it. The priced comparison has the same shape: a zero on the priced side is less than any positive lazy cost.

A subtler case is a block of eleven bytes, `abcdabcdabx`, at the start of a frame. A correct parse has the literals `abcdx` and one sequence with `litLength` 4, `matchLength` 6 and `offsetValue` 7, which is a new distance of 4. If the match length is 5 instead, one byte of the block is lost. Both versions have the same five distinct literals, one code in each sequence stream and two extra offset bits, so both cost about 13.6 bits today. The estimate cannot tell them apart.

The remedy is to replay each parse before pricing it. I add a helper, `rebuildsBlock`, that walks the sequences as the decoder would, with `qarn::applyOffsetValue` turning each `offsetValue` into a distance. That function is the rule shared by both sides of the format, so the replay does not need its own copy of the repeat-offset logic, which could drift away from the real one.

The replay does not need an output buffer. It moves forward from the start of the block and stops at the first mismatch, so everything before the current position is already known to equal `data`. Comparing `data` at the position with `data` at the position minus the distance is then the same as copying and comparing. This also holds when the match overlaps its own source, because each source byte was confirmed one step earlier.

For the shortened match in the example, the replay accepts the four literals, reaches position 4, accepts five copied bytes and reaches position 9. One literal is left in the store but two bytes of the block remain, so the result is a failure about the trailing literals. With `matchLength` 6 the position is 10, the one remaining literal is `x`, and the parse passes. The empty parse fails in the same final check, since zero literals cannot cover eleven bytes.

Bounds have to be checked before bytes are compared. The literal run must fit both in the rest of the block and in the rest of the literal buffer, and the match must end by `blockEnd`. The distance must not be zero, must not exceed the position and must not exceed `2^windowLog`. The window limit deserves its place here: a parser that looks further back than the format allows would find cheaper matches, and comparing bytes alone would accept them.

The contract of `parseBlock` supports all of this. It says that matches reach no further than the window, never read at or beyond `blockEnd`, and that `reps` are left as they stand after the last sequence. I therefore keep a second array, `decoderReps`, that only the replay moves on, and compare it with `reps` after every block. Without that comparison, a finder whose repeat offsets drift would be caught only if a later block happened to use a repeat code.

How a failure leaves the estimator needs some thought. The function returns a `double`, and gtest's `ASSERT_` macros work only in functions that return void. Recording a soft failure and still returning a number would mean choosing a fake cost, and no value suits both sides of a comparison: a huge one makes the lazy baseline easy to beat, and a tiny one does the same for the priced parse. I would rather have no cost at all than a misleading one.

So the estimator becomes `estimateBits`, which returns void and hands the result back through a `double&`, the way `parseBlock` hands back its store. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The same step lets the `configure` check become fatal. Today it is an `EXPECT_TRUE`, so after a failed `configure` the finder would return whole blocks as literals, and a second, confusing cost failure could follow the real one.

I also considered checking round trips through `QARN_compress` and `QARN_decompress` instead. That would involve the block coder, which this estimate deliberately stays independent of, and it would not show that the particular sequences being priced are the correct ones. Parser tests elsewhere probably check reconstruction too, but the cost is computed here, so the guarantee belongs next to it. The extra work is a linear pass over each block, which should be small beside the match search.

A checker that accepts everything would be worse than none, so it gets its own test on the eleven-byte block. The correct parse must pass, both with `offsetValue` 7 and with `offsetValue` 2, which is the initial second repeat offset of 4. The lost byte, the empty parse, a match one byte too long, a wrong repeat code, a distance of 5 from position 4 and a wrong last literal must each fail.

The window needs a pair of cases, because its bound is inclusive. A distance of 4 is allowed with `windowLog` 2 and must be refused with `windowLog` 1. The thresholds in the existing tests stay as they are, since a correct parse is priced by the same arithmetic as before. The comment at the top of the file should also say that only a parse that rebuilds its block has a cost, because that now limits what the numbers mean.

@@ -4,7 +4,8 @@
 // The cost of a parse is estimated as the order-0 entropy of each coded
 // stream (literals, literal-length, match-length and offset codes) per
 // block plus the extra bits: close to what the block coder spends, and
-// independent of it.
+// independent of it. Only a parse that rebuilds its block has a cost: one
+// that loses or miscopies bytes could look cheaper than a correct one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,63 @@
   return bits;
 }
 
-// Estimated compressed bits of `data` parsed with `params`, one frame.
-double estimatedBits(const Bytes& data, const QARN_compressionParameters& params) {
+// Whether the parse in `store` rebuilds data[blockStart, blockEnd) under the
+// decoder's rules. `reps` are the decoder's repeat offsets, carried on from
+// block to block. All bytes before a match are known to be right by then, so
+// comparing within `data` is as good as copying.
+::testing::AssertionResult rebuildsBlock(const Bytes& data, size_t blockStart, size_t blockEnd,
+                                         unsigned windowLog, const qarn::SequenceStore& store,
+                                         uint32_t reps[3]) {
+  const uint8_t* const base = data.data();
+  size_t at = blockStart;
+  size_t literal = 0;
+  for (size_t i = 0; i < store.sequenceCount; ++i) {
+    const qarn::Sequence s = store.sequences[i];
+    const uint8_t* const run = store.literals + literal;
+    if (s.litLength > blockEnd - at || s.litLength > store.literalCount - literal ||
+        !std::equal(run, run + s.litLength, base + at)) {
+      return ::testing::AssertionFailure() << "wrong literals in sequence " << i;
+    }
+    at += s.litLength;
+    literal += s.litLength;
+    const size_t distance = qarn::applyOffsetValue(reps, s.offsetValue);
+    if (s.offsetValue == 0 || distance == 0 || distance > at ||
+        distance > (size_t{1} << windowLog)) {
+      return ::testing::AssertionFailure() << "bad distance " << distance << " in sequence " << i;
+    }
+    if (s.matchLength < qarn::kMinMatch || s.matchLength > blockEnd - at ||
+        !std::equal(base + at, base + at + s.matchLength, base + at - distance)) {
+      return ::testing::AssertionFailure() << "wrong match in sequence " << i;
+    }
+    at += s.matchLength;
+  }
+  if (store.literalCount - literal != blockEnd - at ||
+      !std::equal(base + at, base + blockEnd, store.literals + literal)) {
+    return ::testing::AssertionFailure() << "wrong trailing literals from index " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets `bits` to the estimated compressed bits of `data` parsed with `params`,
+// one frame. Fails fatally, leaving no usable cost, when a parse is wrong.
+void estimateBits(const Bytes& data, const QARN_compressionParameters& params, double& bits) {
   qarn::MatchFinder finder;
-  EXPECT_TRUE(finder.configure(params));
+  ASSERT_TRUE(finder.configure(params));
   finder.resetFrame();
   std::vector<qarn::Sequence> sequences(QARN_BLOCKSIZE_MAX / qarn::kMinMatch + 1);
   Bytes literals(QARN_BLOCKSIZE_MAX);
   qarn::SequenceStore store{sequences.data(), 0, sequences.size(),
                             literals.data(),  0, literals.size()};
   uint32_t reps[3] = {1, 4, 8};
-  double bits = 0;
+  uint32_t decoderReps[3] = {1, 4, 8};  // moved on by the replay alone
+  bits = 0;
   for (size_t at = 0; at < data.size(); at += QARN_BLOCKSIZE_MAX) {
     const size_t end = std::min(data.size(), at + QARN_BLOCKSIZE_MAX);
     finder.parseBlock(data.data(), 0, static_cast<uint32_t>(at), static_cast<uint32_t>(end), reps,
                       store);
+    ASSERT_TRUE(rebuildsBlock(data, at, end, params.windowLog, store, decoderReps))
+        << "block at " << at;
+    ASSERT_TRUE(std::equal(reps, reps + 3, decoderReps)) << "repeat offsets, block at " << at;
     std::vector<uint32_t> lit(256), ll(qarn::kLitLengthCodes), ml(qarn::kMatchLengthCodes),
         of(qarn::kOffsetCodes);
     for (size_t i = 0; i < store.literalCount; ++i) ++lit[store.literals[i]];
@@ -72,11 +115,10 @@
     }
     bits += entropyBits(lit) + entropyBits(ll) + entropyBits(ml) + entropyBits(of);
   }
-  return bits;
-}
-
-double estimatedBits(const Bytes& data, int level) {
-  return estimatedBits(data, QARN_getParams(level, 0, 0).cParams);
+}
+
+void estimateBits(const Bytes& data, int level, double& bits) {
+  estimateBits(data, QARN_getParams(level, 0, 0).cParams, bits);
 }
 
 // Real text: a slice of a large English word list (tests/data/README.md).
@@ -103,7 +145,8 @@
   double levelOne = 0;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.level);
-    const double bits = estimatedBits(data, step.level);
+    double bits = 0;
+    ASSERT_NO_FATAL_FAILURE(estimateBits(data, step.level, bits));
     EXPECT_LE(bits, previous * step.atMost);
     if (step.level == 1) levelOne = bits;
     previous = bits;
@@ -119,8 +162,34 @@
     QARN_compressionParameters lazy{23, 22, 22, searchLog, 4, 0, QARN_lazy2};
     QARN_compressionParameters priced = lazy;
     priced.targetLength = 48;
-    EXPECT_LT(estimatedBits(data, priced), estimatedBits(data, lazy) * 0.99);
-  }
+    double lazyBits = 0, pricedBits = 0;
+    ASSERT_NO_FATAL_FAILURE(estimateBits(data, lazy, lazyBits));
+    ASSERT_NO_FATAL_FAILURE(estimateBits(data, priced, pricedBits));
+    EXPECT_LT(pricedBits, lazyBits * 0.99);
+  }
+}
+
+// The check behind every cost accepts correct parses and refuses wrong ones.
+TEST(Quality, OnlyParsesThatRebuildTheBlockCount) {
+  const Bytes data = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b', 'x'};
+  const Bytes literals = {'a', 'b', 'c', 'd', 'x'};
+  const auto rebuilds = [&data](std::vector<qarn::Sequence> sequences, Bytes lits,
+                                unsigned windowLog) {
+    uint32_t reps[3] = {1, 4, 8};
+    const qarn::SequenceStore store{sequences.data(), sequences.size(), sequences.size(),
+                                    lits.data(),      lits.size(),      lits.size()};
+    return rebuildsBlock(data, 0, data.size(), windowLog, store, reps);
+  };
+  EXPECT_TRUE(rebuilds({{4, 6, 7}}, literals, 10));   // new distance 4
+  EXPECT_TRUE(rebuilds({{4, 6, 2}}, literals, 10));   // the same as a repeat
+  EXPECT_TRUE(rebuilds({{4, 6, 7}}, literals, 2));    // just inside the window
+  EXPECT_FALSE(rebuilds({{4, 6, 7}}, literals, 1));   // outside the window
+  EXPECT_FALSE(rebuilds({}, {}, 10));                 // nothing at all
+  EXPECT_FALSE(rebuilds({{4, 5, 7}}, literals, 10));  // a byte lost
+  EXPECT_FALSE(rebuilds({{4, 7, 7}}, literals, 10));  // a byte too many
+  EXPECT_FALSE(rebuilds({{4, 6, 1}}, literals, 10));  // the wrong repeat
+  EXPECT_FALSE(rebuilds({{4, 6, 8}}, literals, 10));  // before the frame
+  EXPECT_FALSE(rebuilds({{4, 6, 7}}, {'a', 'b', 'c', 'd', 'y'}, 10));
 }
 
 TEST(Quality, TablesGrowWithTheLevel) {
